The tests for the workbook value records mostly check what a call changes and say little about what it must leave alone. A conversion to zero-based coordinates could skip an edge or lose the name's scope, formula or comment. Clearing a name could leave its comment behind. Setting a default header could wipe the first-page texts, and a password answer could overwrite the stored open password. Please extend the tests so that these cases are pinned down, because such losses would silently damage a user's workbook settings. Library behaviour stays as it is.

The checks on `ToZeroBased` look at `Top`, `Right` and `SheetIndex` of the result. `Left` and `Bottom` are not compared there, and neither are the fields that have nothing to do with the rectangle. The header describes the result as a copy with the rectangle moved to 0-based coordinates, so two promises are open: all four edges move, and everything else comes across. I want both stated as expectations.

The second promise is the easier one to break. The ordinary `TXlsNamedRange` constructor takes the name, sheet, rectangle, flags and formula, but no scope and no comment. If someone rewrote `ToZeroBased` on top of that constructor, `NameSheetIndex` and `Comment` would quietly fall back to their defaults. The record `r` has no comment or scope of its own, so I assign a scope of 4, a formula and a comment to it before a second conversion. With default values in those fields, the comparison would pass even when the copy had dropped them.

Two example faults show the difference. If the conversion forgot `Left`, the copy would hold 4 where 3 is right, and the present three comparisons would still succeed; the new check on `z.Left` reports 4 against 3. If the conversion dropped the scope, `NameSheetIndex` would come out as 0, which the present lines do not look at, while the new check wants 4. I also compare the four edges of `r` itself after the first conversion, since a method that returns a copy must not shift its source.

`Clear` has a similar hole. After it, the test asks `IsEmpty` and compares with a default record. `IsEmpty` reads the name, the flags and the rectangle, so it says nothing about `SheetIndex`, `NameSheetIndex`, `RangeFormula` or `Comment`. The comparison operator may cover them, but its definition lives elsewhere and I would have to check which fields it compares. Direct expectations on those four fields do not depend on that. `f` gets a comment just before it is cleared, so that the check on `Comment` has something to lose.

For `THeaderAndFooter`, the setters for the default texts assign one text and switch `DifferentOddEven` and `DifferentFirst` off. They do not touch the even-page and first-page texts, nor `ScaleWithDoc` and `AlignWithMargins`. That matters to a user who turns the variants back on and expects the old texts to be there. A setter that reset the whole record first would still turn the switches off, yet it would lose the user's texts. I put this into a test of its own, because its name can then state the rule, and because it needs a record with all the variant fields filled in.

For the password, the last check confirms that `pw` becomes "answer" once the event has fired. It leaves open what happens to the `TProtection` object. The header describes the answer as replacing the password of one load, so the open password should still be "stored", and a fresh `CreateEncryptionData` should start from "stored" again. If the answer leaked into the object, the present check would pass and the next load would begin with "answer". I check both the getter and a new state, since the state is what a load really uses.

I considered comparing whole records with `==` instead of naming fields. That is shorter, but a failure would not say which field went wrong, and the result would rest on how the operator treats the comment and the formula. Field by field, each failure names its own cause. The style also matches the neighbouring expectations.

Nothing outside the tests has to change. The header and footer setters, `Clear` and `GetOpenPassword` are defined inline in the headers, so those expectations follow directly from their code. `ToZeroBased` and `CreateEncryptionData` are only declared there, so for them I rely on the documented contract, and `CreateEncryptionData` is const as well. The new expectations should therefore hold with the library as it stands.

@@ -57,6 +57,23 @@
     EXPECT_EQ(z.Top, 2);
     EXPECT_EQ(z.Right, 5);
     EXPECT_EQ(z.SheetIndex, 2);
+    // The other two edges shift as well, and the source keeps its 1-based rectangle.
+    EXPECT_EQ(z.Left, 3);
+    EXPECT_EQ(z.Bottom, 4);
+    EXPECT_EQ(r.Top, 3);
+    EXPECT_EQ(r.Left, 4);
+    EXPECT_EQ(r.Bottom, 5);
+    EXPECT_EQ(r.Right, 6);
+    // Values other than the defaults, so that a field the copy drops is noticed.
+    r.NameSheetIndex = 4;
+    r.RangeFormula = u"=Sheet1!$B$2";
+    r.Comment = u"note";
+    TXlsNamedRange kept = r.ToZeroBased();
+    EXPECT_EQ(kept.Name, u"Data");
+    EXPECT_EQ(kept.OptionFlags, 0x08);
+    EXPECT_EQ(kept.NameSheetIndex, 4);
+    EXPECT_EQ(kept.RangeFormula, u"=Sheet1!$B$2");
+    EXPECT_EQ(kept.Comment, u"note");
     TXlsNamedRange f = TXlsNamedRange::CreateFromFormula(u"F", 3, 0, u"=Sheet1!$A$1");
     EXPECT_EQ(f.SheetIndex, 1);
     EXPECT_EQ(f.Bottom, 1);
@@ -64,9 +81,15 @@
     // range lies on, which is 1 here.
     EXPECT_EQ(f.NameSheetIndex, 3);
     EXPECT_FALSE(f.IsEmpty());
+    f.Comment = u"note";
     f.Clear();
     EXPECT_TRUE(f.IsEmpty());
     EXPECT_TRUE(f == TXlsNamedRange());
+    // IsEmpty does not look at these fields, so a leftover in them needs checks of its own.
+    EXPECT_EQ(f.SheetIndex, 0);
+    EXPECT_EQ(f.NameSheetIndex, 0);
+    EXPECT_TRUE(f.RangeFormula.empty());
+    EXPECT_TRUE(f.Comment.empty());
 }
 
 TEST(HeaderAndFooterValues, DefaultTextTurnsVariantsOff) {
@@ -83,6 +106,25 @@
     EXPECT_EQ(h.DefaultHeader, u"&CTitle");
     h.Clear();
     EXPECT_TRUE(h.DefaultFooter.empty());
+}
+
+// The default texts switch the variants off but do not discard them: the even and first page texts
+// and the two layout options stay for a caller that switches the variants on again.
+TEST(HeaderAndFooterValues, DefaultTextKeepsVariantTextsAndOptions) {
+    THeaderAndFooter h;
+    h.EvenHeader = u"&LEven";
+    h.EvenFooter = u"&REven";
+    h.FirstHeader = u"&LFirst";
+    h.FirstFooter = u"&RFirst";
+    h.ScaleWithDoc = h.AlignWithMargins = true;
+    h.SetDefaultHeader(u"&CTitle");
+    h.SetDefaultFooter(u"&P");
+    EXPECT_EQ(h.EvenHeader, u"&LEven");
+    EXPECT_EQ(h.EvenFooter, u"&REven");
+    EXPECT_EQ(h.FirstHeader, u"&LFirst");
+    EXPECT_EQ(h.FirstFooter, u"&RFirst");
+    EXPECT_TRUE(h.ScaleWithDoc);
+    EXPECT_TRUE(h.AlignWithMargins);
 }
 
 TEST(ProtectionPasswordState, EventReplacesThePasswordEvenWithEmpty) {
@@ -115,4 +157,8 @@
     pw = data2->Password();
     data2->FirePasswordEvent(pw);
     EXPECT_EQ(pw, u"answer");
+    // An answer counts for its own load: the open password stays as it was set, and the next state
+    // starts from it again.
+    EXPECT_EQ(p.GetOpenPassword(), u"stored");
+    EXPECT_EQ(p.CreateEncryptionData()->Password(), u"stored");
 }
